The move generation tests hold the evasion and capture generators only to the full move list, so a move that all of them miss or invent would pass unnoticed there. The attack tests are checked on a few chosen squares. Check the legal moves, castling aside, and the attack answers against the rules of chess, worked out from the board alone, in the positions the perft walk already visits. Pin that judge with known move counts. Also cover evasions from single and double checks, and castling with blocked or attacked squares, for both colours. No existing check may be lost.

The walk in `compare_generators` generates the full list for a position, then asks whether `generate_evasions` and `generate_captures` name the same moves. That is a good consistency check, but both expected sets come from the list that `generate_moves` has just produced. If all the generators lose the same knight jump, or all accept the same impossible pawn move, both comparisons still succeed. Nothing inside the walk says what the right answer is.

Legality has the same weakness. `expected_evasions` keeps the moves whose `legal` flag is set, and that flag probably comes from the position's own attack test after the move is made. A mistake in that test would therefore tend to shape the expected set and the tested set alike. `AttackTests` does examine the attack functions directly, but only on a handful of squares.

The en-passant evasion test shows how little a narrow check can prove. Its position is `8/8/8/r2pP2K/8/8/8/4k3 w - d6 0 1`, and it expects only that `score_of` gives -99999 for `e5d6`. An evasion generator that produced nothing at all would satisfy that. The rules allow six moves there: five king moves and the push `e5e6`. Comparing the whole list keeps the old expectation and also demands those six.

So I want a second opinion that shares no code with the generators. The helpers can be small and slow, because they run only in tests. They take a copy of the mailbox board, the side to move and the en-passant target. They read no bitboards, king squares or per-ply stacks, since those are exactly the things that could be wrong together with the generator.

The copy starts with `OFF_BOARD` in all 120 cells and takes only the real squares from `p.board`. Rays then always stop at the border, whatever the border cells of the position hold. The longest knight step is 21, so from squares 21 to 98 the lookups stay within indices 0 to 119, and the scan needs no bounds checks of its own.

The attack scan returns the same three values as the mailbox attack tests: 1 for an attack by a man other than the king, 2 when only the king stands next to the square, and 0 otherwise. The bitboard tests follow a slightly different contract. They ignore a lone king, but answer 2 for any square when the kings touch. The comparison has to model that difference, because `AttackTests` deliberately builds touching kings, and I want the same comparison to run on that board too.

For legality, the reference plays each candidate on its own copy and scans the mover's king square. An en-passant capture also clears the square of the captured pawn, so the case where both pawns leave the fifth rank needs no special rule. The king has already left its old square when the scan runs. In `4r2k/8/8/8/8/4K3/8/8 w - - 0 1`, stepping from e3 to e2 is therefore rejected, since the rook on e8 now sees through e3. Six king moves remain.

I considered reading `p.ep_square` for the en-passant target, since the position keeps it per ply. That would take the generator's own input as truth. Instead, the root target comes from the fourth FEN field, and each later target comes from whether the move just chosen is a double pawn step. For `e2e4` the passed-over square is (35 + 55) / 2 = 45. Any other move gives 0, and 0 can never equal a destination square.

Castling stays out of the reference. The walk starts with `in_check` at 0, and the existing evasion expectation already skips both castling codes, so mixing castling in would blur what the walk compares. The table in `CastlingNeedsUnattackedSquares` is the better place for it. Its present cases never block a path with a man, never attack only b1 or a rook, and for Black contain only the case where both castlings are allowed.

A pawn on g2 is a useful castling case, because it attacks f1 and h1. King-side castling must be refused while queen-side castling stays available. A rook on b8, in contrast, attacks b1, which the king does not cross, so both castlings remain allowed. For Black, a white rook on f2 attacks f8 and should rule out the king side only.

A reference that is itself wrong would only move the problem, so it needs a check against well-known numbers. The initial position has 20 legal moves. The usual perft positions have 48, 14 and 6 at depth one, and the 48 includes two castlings, so 46 are expected here. The last position also appears with colours reversed, again with 6 moves, which exercises Black's pawn direction and home rank.

For evasions I want counts I can verify by hand next to the comparison with the reference. With a rook on e8 and a knight on d3 both checking the king on e1, only `e1d1` and `e1f1` remain, although the queen on d2 could otherwise take the knight. With a king on a8, a rook on h8 and a pawn on d7, there are two king moves and four promotions that block on d8. Other cases cover a double pawn step as a block and a checking pawn taken en passant.

The walk visits many positions, so I prefer one expectation per position for the attack tests. The helper returns the first square on which any of the four tests disagrees with the scan, or 0 when they agree. A failure then names the square, and the streamed FEN names the position. The legal moves are compared as sorted vectors, so a duplicated move also fails, which a real set would hide.

Finally, the moves are reduced to origin, destination and promotion piece before they are compared with the reference. The `special` codes of ordinary moves, the captured value and the `ep` field are representation choices, and the walk already compares those between the generators. `is_promotion` recognises codes 2 to 5, which are the piece types themselves, so the reference can use the same numbers directly. The comment on the walk has to say that it now checks the rules and the attack tests as well.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 #include "board/makemove.h"
@@ -20,6 +23,113 @@
     return i < 0 ? -99999 : p.move_list[i].score;
 }
 
+// ---- the rules on a mailbox ----
+// A slow second opinion on the generators and the attack tests: it reads the
+// men on the board and nothing else that a position keeps.
+using Cells = std::array<int8_t, 120>;
+constexpr int LINE_STEPS[8] = {1, -1, 10, -10, 11, -11, 9, -9};  // the rook's, then the bishop's
+constexpr int KNIGHT_STEPS[8] = {21, 19, 12, 8, -8, -12, -19, -21};
+
+Cells cells_of(const Position& p) {
+    Cells cells;
+    cells.fill(OFF_BOARD);
+    for (int sq = 21; sq <= 98; ++sq)
+        if (is_real_square(sq)) cells[sq] = p.board[sq];
+    return cells;
+}
+
+int king_of(const Cells& cells, int colour) {
+    return static_cast<int>(std::find(cells.begin(), cells.end(), colour * 6) - cells.begin());
+}
+
+// 1 when a man of `colour` other than the king attacks `sq`, 2 when only the
+// king stands next to it, else 0.
+int scan_attacks(const Cells& cells, int colour, int sq) {
+    for (int step : {9, 11})
+        if (cells[sq - colour * step] == colour) return 1;
+    for (int step : KNIGHT_STEPS)
+        if (cells[sq + step] == colour * 2) return 1;
+    for (int i = 0; i < 8; ++i) {
+        int from = sq + LINE_STEPS[i];
+        while (cells[from] == 0) from += LINE_STEPS[i];
+        if (cells[from] == colour * 5 || cells[from] == colour * (i < 4 ? 4 : 3)) return 1;
+    }
+    for (int step : LINE_STEPS)
+        if (cells[sq + step] == colour * 6) return 2;
+    return 0;
+}
+
+// The first square on which an attack test of `p` and the scan of its board
+// disagree, 0 when there is none.
+int first_attack_error(const Position& p) {
+    const Cells cells = cells_of(p);
+    bool touching = false;
+    for (int step : LINE_STEPS) touching |= cells[king_of(cells, 1) + step] == -6;
+    for (int sq = 21; sq <= 98; ++sq) {
+        if (cells[sq] == OFF_BOARD) continue;
+        const int white = scan_attacks(cells, 1, sq);
+        const int black = scan_attacks(cells, -1, sq);
+        if (p.white_attacks_mailbox(sq) != white || p.black_attacks_mailbox(sq) != black) return sq;
+        // The bitboard tests leave the king out, but answer 2 when the kings touch.
+        if (p.white_attacks(sq) != (touching ? 2 : white % 2)) return sq;
+        if (p.black_attacks(sq) != (touching ? 2 : black % 2)) return sq;
+    }
+    return 0;
+}
+
+// A move as (from, to, piece promoted to or 0).
+using PlainMove = std::tuple<int, int, int>;
+
+// The legal moves of `side` but castling, sorted; `target` is the en-passant
+// target square, 0 when there is none.
+std::vector<PlainMove> moves_by_the_rules(const Cells& cells, int side, int target) {
+    std::vector<PlainMove> moves;
+    const auto enemy = [&](int sq) { return cells[sq] != OFF_BOARD && cells[sq] * side < 0; };
+    const auto add = [&](int from, int to) {
+        const bool pawn = cells[from] == side;
+        Cells after = cells;
+        after[to] = after[from];
+        after[from] = 0;
+        if (pawn && to == target) after[to - 10 * side] = 0;
+        if (scan_attacks(after, -side, king_of(after, side)) != 0) return;
+        const bool promotes = pawn && (to / 10 == 2 || to / 10 == 9);
+        for (int piece = promotes ? 2 : 0; piece <= (promotes ? 5 : 0); ++piece) moves.emplace_back(from, to, piece);
+    };
+    for (int from = 21; from <= 98; ++from) {
+        const int man = cells[from] * side;
+        if (cells[from] == OFF_BOARD || man <= 0) continue;
+        if (man == 1) {
+            const int push = from + 10 * side;
+            if (cells[push] == 0) {
+                add(from, push);
+                if (from / 10 == (side == 1 ? 3 : 8) && cells[push + 10 * side] == 0) add(from, push + 10 * side);
+            }
+            for (int to : {push - 1, push + 1})
+                if (to == target || enemy(to)) add(from, to);
+        } else if (man == 2) {
+            for (int step : KNIGHT_STEPS)
+                if (cells[from + step] == 0 || enemy(from + step)) add(from, from + step);
+        } else {
+            for (int i = man == 3 ? 4 : 0; i < (man == 4 ? 4 : 8); ++i)
+                for (int to = from + LINE_STEPS[i]; cells[to] == 0 || enemy(to); to += LINE_STEPS[i]) {
+                    add(from, to);
+                    if (man == 6 || cells[to] != 0) break;
+                }
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The en-passant target square a FEN names, 0 when it names none.
+int fen_target(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, target;
+    in >> placement >> side >> castling >> target;
+    return target.size() == 2 ? square_of(target.c_str()) : 0;
+}
+
+// ---- the generated lists ----
 // The moves of p.move_list[begin, end) as sorted (from, to, special, captured, ep).
 using MoveSet = std::vector<std::tuple<int, int, int, int, int>>;
 MoveSet move_set(const Position& p, int begin, int end, bool (*keep)(const MoveEntry&)) {
@@ -32,9 +142,29 @@
     return set;
 }
 
-// Compares the evasion and capture generators with the full list of the
-// position of `p` and walks on to `depth` - 1 more plies.
-void compare_generators(Position& p, int depth) {
+// The same moves in the form of moves_by_the_rules.
+std::vector<PlainMove> plain_moves(const MoveSet& set) {
+    std::vector<PlainMove> moves;
+    for (const auto& m : set) {
+        const int special = std::get<2>(m);
+        moves.emplace_back(std::get<0>(m), std::get<1>(m), is_promotion(special) ? special : 0);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Appends the evasions of `p` to its move list and returns them.
+std::vector<PlainMove> evasions_of(Position& p) {
+    const int begin = p.move_top;
+    p.in_check = 1;
+    p.generate_evasions(nullptr);
+    return plain_moves(move_set(p, begin, p.move_top, [](const MoveEntry&) { return true; }));
+}
+
+// Compares the full list and the attack tests of the position of `p` with the
+// rules, the evasion and capture generators with the full list, and walks on
+// to `depth` - 1 more plies.  `target` is the en-passant target square or 0.
+void compare_generators(Position& p, int target, int depth) {
     const int begin = p.ply_list_start[p.ply];
     p.move_top = begin;
     p.generate_moves(nullptr);
@@ -54,6 +184,8 @@
             expected_evasions.emplace_back(m.from, m.to, m.special, m.captured, m.ep);
     }
     std::sort(expected_evasions.begin(), expected_evasions.end());
+    EXPECT_EQ(plain_moves(expected_evasions), moves_by_the_rules(cells_of(p), p.side, target)) << p.position_to_fen(0);
+    EXPECT_EQ(first_attack_error(p), 0) << p.position_to_fen(0);
     const MoveSet expected_captures = move_set(p, begin, end, [](const MoveEntry& m) {
         // captures, en passant, queen promotions (with or without a capture)
         return (m.captured != 0 && !is_under_promotion(m.special)) || m.special == 5;
@@ -70,8 +202,10 @@
     if (depth <= 1) return;
     for (int i = begin; i < end; ++i) {
         if (!legal[i - begin]) continue;
+        const int from = p.move_list[i].from, to = p.move_list[i].to;
+        const bool double_step = std::abs(p.board[from]) == 1 && std::abs(to - from) == 20;
         p.make_move(i);
-        compare_generators(p, depth - 1);
+        compare_generators(p, double_step ? (from + to) / 2 : 0, depth - 1);
         p.unmake_move(i);
     }
 }
@@ -79,7 +213,9 @@
 }  // namespace
 
 TEST(BoardMovegen, EvasionsAndCapturesAgreeWithTheFullList) {
-    // In every position up to two plies from the perft positions: the evasion
+    // In every position up to two plies from the perft positions: the legal
+    // moves of the full list but castling are those the rules give, the attack
+    // tests answer as a scan of the board does on every square, the evasion
     // generator lists exactly the legal moves of the full list but castling
     // (under-promotions included, which the full list has below ply 3), and
     // the quiescence generator exactly its captures, en-passant captures and
@@ -88,9 +224,29 @@
     ASSERT_TRUE(in);
     std::string line;
     while (std::getline(in, line)) {
-        const auto p = position_from_fen(line.substr(0, line.find(';')));
+        const std::string fen = line.substr(0, line.find(';'));
+        const auto p = position_from_fen(fen);
         p->in_check = 0;
-        compare_generators(*p, 3);
+        compare_generators(*p, fen_target(fen), 3);
+    }
+}
+
+TEST(BoardMovegen, RulesGiveTheKnownMoveCounts) {
+    // The judge of the walk above, held to well-known counts (castling aside).
+    struct Case {
+        const char* fen;
+        size_t count;
+    };
+    const Case cases[] = {
+        {START_FEN, 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 46},  // 48 with castling
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},  // colours reversed
+    };
+    for (const auto& c : cases) {
+        const auto p = position_from_fen(c.fen);
+        EXPECT_EQ(moves_by_the_rules(cells_of(*p), p->side, fen_target(c.fen)).size(), c.count) << c.fen;
     }
 }
 
@@ -140,6 +296,12 @@
         {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},
         {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", true, false},
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},     // the king does not cross b1
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},   // attacked rooks may castle
+        {"4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", false, true},    // pawn g2 attacks f1
+        {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", false, false},   // men in between
+        {"r3k2r/8/8/8/8/8/5R2/4K3 b kq - 0 1", false, true},    // rook f2 attacks f8
+        {"rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false},     // knight b8 in between
     };
     for (const auto& c : cases) {
         const auto p = position_from_fen(c.fen);
@@ -169,6 +331,26 @@
     }
 }
 
+TEST(BoardMovegen, EvasionsFollowTheRules) {
+    struct Case {
+        const char* fen;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"4r2k/8/8/8/8/3n4/3Q4/4K3 w - - 0 1", 2},   // double check: only the king moves
+        {"4r2k/8/8/8/8/4K3/8/8 w - - 0 1", 6},       // no step back along the rook's line
+        {"7k/8/8/8/K6r/8/1P6/8 w - - 0 1", 5},       // b2b4 blocks, b2b3 does not
+        {"K6r/3P4/8/8/8/8/8/7k w - - 0 1", 6},       // four promotions block on d8
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9},    // the checking pawn falls en passant
+    };
+    for (const auto& c : cases) {
+        const auto p = position_from_fen(c.fen);
+        const std::vector<PlainMove> moves = evasions_of(*p);
+        EXPECT_EQ(moves.size(), c.count) << c.fen;
+        EXPECT_EQ(moves, moves_by_the_rules(cells_of(*p), p->side, fen_target(c.fen))) << c.fen;
+    }
+}
+
 TEST(BoardMovegen, EvasionsScoreTheCheckingManFirst) {
     // Black plays Ne5-d3+; White's queen takes the knight that just moved.
     const auto p = position_from_fen("4k3/8/8/4n3/8/8/2Q5/4K3 b - - 0 1");
@@ -190,9 +372,10 @@
 TEST(BoardMovegen, EvasionsRejectEnPassantThatExposesTheKing) {
     // Taking e.p. lifts both pawns from the fifth rank and opens it to the rook.
     const auto p = position_from_fen("8/8/8/r2pP2K/8/8/8/4k3 w - d6 0 1");
-    p->in_check = 1;
-    p->generate_evasions(nullptr);
+    const std::vector<PlainMove> moves = evasions_of(*p);
     EXPECT_EQ(score_of(*p, "e5d6"), -99999);
+    EXPECT_EQ(moves.size(), 6u);  // five king moves and e5e6
+    EXPECT_EQ(moves, moves_by_the_rules(cells_of(*p), p->side, square_of("d6")));
 }
 
 TEST(BoardMovegen, QuiescenceCapturesOrderScoresAndFilter) {
@@ -263,6 +446,7 @@
     touching->rebuild_bitboards();
     EXPECT_EQ(touching->black_attacks(21), 2);
     EXPECT_EQ(touching->white_attacks(98), 2);
+    EXPECT_EQ(first_attack_error(*touching), 0);
     generate_root_moves(*touching);
     EXPECT_EQ(score_of(*touching, "e1g1"), -99999);
     EXPECT_EQ(score_of(*touching, "e1c1"), -99999);
@@ -271,6 +455,8 @@
     EXPECT_EQ(p->black_attacks_mailbox(25), 1);
     EXPECT_EQ(p->black_attacks_mailbox(85), 2);  // next to the black king only
     EXPECT_EQ(p->white_attacks_mailbox(98), 0);
+    EXPECT_EQ(p->black_attacks_mailbox(24), 0);  // the white king shields d1
+    EXPECT_EQ(first_attack_error(*p), 0);
 }
 
 TEST(BoardTables, BitScansAndLines) {
